A treble note played by hand can fall silent while a finger is still on it. If two computer keys, or a key and a MIDI note on a keyboard button, hold the same button or two buttons with the same pitch, letting one go cuts the note for the other, and a shared button also goes dark. A held MIDI note that loses its keyboard button when the bellows direction changes is silenced too. In these cases the note should go on until its last holder lets go. A note left without any button should be reported and still sound, as a newly pressed one is.

The treble side treats every release as final. `applyHandChange` calls `stopHandButton` for each entry of `change.stopped`, and `midiPitchOff` does the same for the button the pitch was on. Neither asks whether something else still holds that button or its note. The bass side and the buttons beside the keyboard already follow the rule that a note starts with its first holder and stops with its last, so the keyboard's own buttons are the exception.

Take two keys on buttons 3 and 9 that both sound pitch 62. Releasing the first gives `change.stopped` = {3}, and the present loop goes straight to `stopHandButton(3)`. That should send a note-off for 62, and a note-off names only the pitch, so button 9 stays lit and goes quiet. If a key and a MIDI note share button 3, the first release also puts out a light that should stay on.

`placeMidiPitches` loses held notes in a different way. `before` is an iterator into `hands.pitchButtons`, and `hands.pitchButtons[pitch] = wanted` writes to the very entry it points at. The later test `before->second >= 0` therefore reads the new value. Suppose pitch 60 sits on button 12 and a bellows change leaves it with `wanted` = -1 and nothing beside. Button 12 is stopped, the entry becomes -1, the test is false, and the branch that reports the pitch and plays it directly is skipped. That branch is clearly meant for a pitch that has just lost its button. There is also an ordering fault: `playBeside` runs before the old button is stopped, so a pitch moving to a button beside is started and then cut by the note-off for the same pitch.

I want the decision about holders in one place, and `applyHandChange` suits it because it receives the whole change. It can collect the buttons and notes that stay down from `hands.keys` and `hands.pitchButtons`. If the stopped button is itself among them, it is left alone; if only its note is, the button goes dark without a note-off; otherwise `stopHandButton` runs as before. The MIDI paths can reach the same decision by passing a `Hands::Change` with one stopped button and no started ones.

Putting the check inside `stopHandButton` looks simpler, but it would go wrong when the bellows turn. By then `hands.keys` already reports the new direction, so a position that sounds 62 both ways, button 3 pulling and 37 pushing, would seem to be still held on 37 before 37 has started. `applyHandChange` can see `change.started` and leave those buttons out, so this turn still stops 3 and then starts 37.

The state also has to be right when the decision is made. `midiPitchOff` erases the pitch before it stops the button, which is what I need. `placeMidiPitches` has to copy the old button, erase the entry and only then release the button, or the pitch would count as its own second holder. Doing this before `playBeside` also cures the ordering fault. With the old button in a plain int, the final condition reduces to `!beside`: a pitch that gets there with `wanted` = -1 is either new or has just lost its button. In the example, 60 is now reported and played again.

I leave the note-ons as they are, so a second press on a sounding pitch still strikes it, and one note-off follows the last release. Outputs normally end a pitch on a single note-off, but the program's own sound output still has to be checked for this.

Tests should press two keys of equal pitch and expect the note-off only after the second release, and hold one button by key and by MIDI and expect it to stay lit until both let go. Another should hold a MIDI pitch through a bellows change that takes its button away and expect a fresh note-on after the note-off. A bellows turn on a position with the same pitch both ways should still give note-off, then note-on.

@@ -7,6 +7,14 @@
 #include "shell/text.h"
 
 namespace tastrello {
+
+namespace {
+
+bool isAmong(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 // Starts from the default map so a missing, unreadable, oversized or keyless file still leaves
 // playable keys; only a parsed map with at least one position replaces it, and key labels and help
@@ -108,7 +116,27 @@
 
 // Stops run before starts, so a button listed in both ends lit and sounding.
 void Form1::applyHandChange(const Hands::Change& change) {
-  for (int button : change.stopped) stopHandButton(button);
+  // What stays down through the change goes on: the keys' buttons, except those the change is
+  // about to start, and the MIDI notes held, each sounding its own pitch.
+  std::vector<int> buttons, notes;
+  for (int position : hands.keys.held()) {
+    const int button = hands.keys.button(position);
+    if (isAmong(change.started, button)) continue;
+    buttons.push_back(button);
+    if (const std::optional<int> note = keyNote(button)) notes.push_back(*note);
+  }
+  for (const auto& [pitch, button] : hands.pitchButtons) {
+    buttons.push_back(button);
+    notes.push_back(pitch);
+  }
+  for (int button : change.stopped) {
+    if (isAmong(buttons, button)) continue;  // another finger is on it
+    const std::optional<int> note = keyNote(button);
+    if (note && isAmong(notes, *note))
+      Keys[button].backColor = keyIdleColor;  // its note is still held elsewhere
+    else
+      stopHandButton(button);
+  }
   for (int button : change.started) startHandButton(button);
 }
 
@@ -180,7 +208,7 @@
   const int button = hands.pitchButtons[pitch];
   hands.pitchButtons.erase(pitch);
   if (button >= 0)
-    stopHandButton(button);
+    applyHandChange(Hands::Change{{button}, {}});
   else if (const auto beside = trebleBeside_.midiNoteOff(pitch))
     playBeside(*beside);
   else if (SoundOnOff.value == 1)
@@ -210,14 +238,21 @@
     // A pitch none of the keyboard's buttons sounds may be a button's beside it.
     const auto beside = wanted < 0 ? trebleBeside_.midiNoteOn(pitch, hands.midiPush)
                                    : trebleBeside_.midiNoteOff(pitch);
+    const bool placed = before != hands.pitchButtons.end();
+    const int old = placed ? before->second : -1;
+    if (old >= 0 && old != wanted) {
+      // The old button lets go before anything starts the pitch again; the entry goes first, so
+      // that the pitch does not count as still held there.
+      hands.pitchButtons.erase(before);
+      applyHandChange(Hands::Change{{old}, {}});
+    }
     if (beside) playBeside(*beside);
     // A pitch whose button did not change is skipped so its note is not struck again.
-    if (before != hands.pitchButtons.end() && before->second == wanted) continue;
-    if (before != hands.pitchButtons.end() && before->second >= 0) stopHandButton(before->second);
+    if (placed && old == wanted) continue;
     hands.pitchButtons[pitch] = wanted;
     if (wanted >= 0) {
       startHandButton(wanted);
-    } else if (!beside && (before == hands.pitchButtons.end() || before->second >= 0)) {
+    } else if (!beside) {
       status().report(say(Text::MsgNoButtonForPitch, {std::to_string(pitch)}));
       noteNumber = pitch;
       if (SoundOnOff.value == 1) playnote();  // it still sounds
